The settings tests handle the texts that came after the first release only in part. The fixture neither saves nor restores them, and marking everything unset skips them. A load therefore leaks them into the next test, and a check can pass on a value left by an earlier load. Please treat them like the older texts in the fixture. Also pin down that every later text is taken from a file that holds it, that each falls back to its default when its entry is empty or missing, and that a file without the check entry leaves the texts untouched.

The fixture keeps the program-wide values apart between tests by copying them in SetUp and putting them back in TearDown. For texts it walks the Texts table and nothing else, and the table holds only the older ones. LoadCatalogue also fills the texts that arrived after the first release, which Gyre::LaterTextEntries lists by name and pointer. Any test that loads a catalogue therefore changes these later texts, and the fixture does not put them back.

The later-texts test works around this with its own vector, filled at the top and written back in a loop at the very bottom. That is fragile, because the test contains fatal assertions between the two. If the ASSERT_TRUE on plain.count(name) fails, the test function returns at once, the closing loop never runs, and the loaded texts stay behind for whatever test runs next in the same process. TearDown runs after a fatal assertion as well, so that is the right home for the restoring.

The second problem is in the marking. MarkEverythingUnset writes Unset to the numbers, false to GROUPINGMENU and UnsetText to the entries in Texts, but it does not touch the later texts. So a test that marks, loads and then looks at a later text cannot tell a value just loaded from one that was already there. This matters most for the defaults, because the test itself requires the default and the shipped text to be equal. An earlier load of the shipped entries in the same process leaves behind exactly the value that the fallback check expects.

The same test shows this within its own body. It first loads the first-release entries, which gives REDOITM its default. Then it opens a file with "UNDOITM=Take &back" and "REDOITM=" and loads again. Under the present lines REDOITM holds DefaultText("REDOITM") before that second load, so the check would pass even if LoadCatalogue simply skipped an empty entry and left the variable alone. With everything marked unset before the second load, REDOITM holds "(unset)", and only a real fallback turns it into the default. UNDOITM also goes from "(unset)" to "Take &back" instead of from its default.

I could add the later texts to the Texts table, but that would be wrong. Tests that use the table expect an empty string for a missing entry, while the later texts take a built-in default instead. The two groups have different rules and should stay separate. Gyre::LaterTextEntries already gives the complete list, so the fixture can walk it directly, and a text added to that list in future is saved, marked and restored without anyone touching this test. Restoring by index relies on the list having the same order on both calls, which the existing manual restore within one test does not need but which a fixed list of entries surely gives.

Once the fixture does this work, the private copy in the later-texts test is redundant, so the vector and the closing loop can go. None of the checks in that test is lost. They become stricter, because the first load now also starts from "(unset)" for the later texts.

With the marking in place, three further cases are worth pinning down. The first is that a file's own text wins for every later entry, where the present check tries only UNDOITM. I give each entry a distinct value made from its name, so UNDOITM becomes "Own UNDOITM" and REDOITM becomes "Own REDOITM". Distinct values also show a mix-up between two entries, which one shared string would hide. The load should leave the store unmodified, as the existing check already demands for the defaults.

The second case is the fallback for the whole list. The present check tries an empty entry for REDOITM alone, and the first-release file covers missing entries in a file that still holds the older texts. I want one file in which every later entry is present but empty, and one that holds nothing but the check line. Catalogue.h states that a missing or empty entry takes the built-in default and is no error, so both files must give DefaultText(name) throughout. I leave out an entry made only of blanks, because nothing I rely on here settles where the trimming happens.

The third case is a file without the check entry. OpenStoreAndCatalogue promises to answer false, with Store empty and nothing read. A file that holds only "OKTTL=Fine" and "UNDOITM=Take &back" is a good probe, because both values could be picked up by mistake. OKTTL and UNDOITM must both still be "(unset)" afterwards, and so must the rest of the older and later texts. For the later ones this also rules out defaults being filled in after a refused file.

One side effect needs a thought. Another test in the same program could so far have been relying on later texts that these tests left behind. That is unlikely, and such a test would already depend on execution order, so restoring the texts is the right behaviour. The production code needs no change.

@@ -122,6 +122,8 @@
     savedFlag_ = Gyre::GROUPINGMENU;
     for (const auto& t : Texts)
       savedTexts_.push_back(*t.value);
+    for (const auto& [name, value] : Gyre::LaterTextEntries())
+      savedLaterTexts_.push_back(*value);
     savedFolder_ = fs::current_path();
     fs::current_path(dir_.Path());
   }
@@ -134,6 +136,9 @@
     Gyre::GROUPINGMENU = savedFlag_;
     for (std::size_t i = 0; i < std::size(Texts); ++i)
       *Texts[i].value = savedTexts_[i];
+    const auto later = Gyre::LaterTextEntries();
+    for (std::size_t i = 0; i < later.size(); ++i)
+      *later[i].second = savedLaterTexts_[i];
   }
 
   static void MarkEverythingUnset() {
@@ -142,6 +147,8 @@
     Gyre::GROUPINGMENU = false;
     for (const auto& t : Texts)
       *t.value = UnsetText;
+    for (const auto& [name, value] : Gyre::LaterTextEntries())
+      *value = UnsetText;
   }
   // Writes Gyre.dat in the current (test) folder and opens the store on it.
   static void OpenWith(const std::vector<std::string>& entries) {
@@ -156,6 +163,7 @@
   std::vector<int> savedNumbers_;
   bool savedFlag_ = false;
   std::vector<std::string> savedTexts_;
+  std::vector<std::string> savedLaterTexts_;
   fs::path savedFolder_;
 };
 
@@ -307,9 +315,6 @@
 // built-in ones, which are the texts shipped now.
 TEST_F(Settings, LaterTextsFallBackToTheirDefaultsInAnOlderFile) {
   const auto later = Gyre::LaterTextEntries();
-  std::vector<std::string> saved;
-  for (const auto& [name, value] : later)
-    saved.push_back(*value);
   const auto plain = PlainSource();
 
   OpenWith(testdata::FirstReleaseEntries());
@@ -328,10 +333,53 @@
 
   // An entry in the file wins over the default; an empty one does not.
   OpenWith(testdata::EntriesWith({"UNDOITM=Take &back", "REDOITM="}));
+  MarkEverythingUnset();
   Gyre::LoadCatalogue();
   EXPECT_EQ(Gyre::UNDOITM, "Take &back");
   EXPECT_EQ(Gyre::REDOITM, Gyre::DefaultText("REDOITM"));
-
-  for (std::size_t i = 0; i < later.size(); ++i)
-    *later[i].second = saved[i];
-}
+}
+
+// Each later entry gets a text of its own, so that a mix-up shows.
+TEST_F(Settings, EveryLaterTextInTheFileWinsOverItsDefault) {
+  const auto later = Gyre::LaterTextEntries();
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : later)
+    changes.push_back(std::string(name) + "=Own " + name);
+  OpenWith(testdata::EntriesWith(changes));
+  MarkEverythingUnset();
+  Gyre::LoadCatalogue();
+  for (const auto& [name, value] : later)
+    EXPECT_EQ(*value, std::string("Own ") + name) << name;
+  EXPECT_FALSE(Gyre::Store->Modified());
+}
+
+// Once with every later entry present but empty, once with no entry at all
+// but the check entry.
+TEST_F(Settings, EmptyOrMissingLaterTextsTakeTheirDefaults) {
+  const auto later = Gyre::LaterTextEntries();
+  std::vector<std::string> emptied;
+  for (const auto& [name, value] : later)
+    emptied.push_back(std::string(name) + "=");
+  const std::vector<std::string> files[] = {testdata::EntriesWith(emptied),
+                                            {testdata::CheckLine()}};
+  for (const auto& entries : files) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+    OpenWith(entries);
+    MarkEverythingUnset();
+    EXPECT_NO_THROW(Gyre::LoadCatalogue());
+    for (const auto& [name, value] : later)
+      EXPECT_EQ(*value, Gyre::DefaultText(name)) << name;
+  }
+}
+
+// Without the check entry nothing is read: the texts get neither what the
+// file holds nor their defaults.
+TEST_F(Settings, AFileWithoutTheCheckEntryLeavesTheTextsAlone) {
+  testdata::WriteDataFile(Gyre::DataFileName, {"OKTTL=Fine", "UNDOITM=Take &back"});
+  MarkEverythingUnset();
+  EXPECT_FALSE(Gyre::OpenStoreAndCatalogue());
+  for (const auto& t : Texts)
+    EXPECT_EQ(*t.value, UnsetText) << t.name;
+  for (const auto& [name, value] : Gyre::LaterTextEntries())
+    EXPECT_EQ(*value, UnsetText) << name;
+}
